The tests for ScriptInitialiserBase only let a script read a Lamp, and each one gives a script a single Lamp under a single name. They would still pass if a script worked on a copy of the Lamp, or if two objects of one type were mixed up. Please extend them to show that a script's change to a Lamp reaches the C++ object, that two Lamps added to one initialiser stay separate, and that two scripts made with the same initialiser work on the same Lamp. The existing checks must all stay.

The Lamp type bound for these tests has one Lua method, `power`, which pushes a number and returns one result. A script can therefore ask a Lamp for its power but has no way to alter it. The second test runs `power = lamp:power()` and then expects the Lua global `power` to be "7". That proves the global `lamp` has the right type and reads the right value, but it says nothing about whether the script holds the caller's Lamp or merely something equal to it.

The distinction matters because of what the class promises. `AddVariable` takes a pointer that the initialiser does not own and that must outlive every state using it, which only makes sense if scripts work on the object itself. The second test does check one write, since it looks up `seen` in the C++ `storage` afterwards. That goes through the script storage class, though, and not through a type the test registers itself. For Lamp, a copy with power 7 would satisfy the present check just as well as the real object.

The smallest thing that closes this gap is a second bound method that writes. I will add `LampSetPower`, registered as `setPower` next to `power` in the same module. It takes the object as argument 1, exactly as `LampPower` does, and the new number as argument 2, and it returns 0 because it leaves no result for Lua. The cast of argument 1 is as unchecked as in the existing method, which is acceptable because only the scripts in these tests call it, always with a colon and a number.

I considered comparing addresses instead, for example by having a method return the object's pointer as light userdata. That would prove identity, but it ties the test to how tolua++ boxes pointers, and it is not what a game script does. Scripts call methods that change objects, so a setter checks the behaviour the game depends on. It also lets the assertions read the plain C++ field `lamp.power` without any Lua in between.

In the second test the script gains a third line, `lamp:setPower(9)`, after the two it already has. The order is important: the script reads the power first, so the global `power` is still "7" and the existing expectation holds unchanged. With the present script, `lamp.power` is 7 when the script has finished. With the longer script it is 9, and a new expectation pins that down. If the script had been given a copy, the field would stay at 7 and the test would fail.

The next gap is two objects of one type. The first test builds the text for `_storage` and `lamp`, which have different types, and expects a count of 2. I will go on from there by adding a variable `spare` of type `Test::Lamp` to the same initialiser and building the text again. The parameters should then be `__storage, _lamp, _spare`, the body should have three assignments in that order, and the count should be 3. The existing comparison stays in front of it, so the two-variable case is still checked separately.

The generated text alone does not prove that each parameter receives its own object, so a new test runs a script with two Lamps. Both start at power 7. The script sets `lamp` to its own power plus 1 and `spare` to 20, so the C++ fields must be 8 and 20, and reading both back through Lua must give "8 20". If both globals referred to `spare`, the C++ `lamp` would still be 7 and the first expectation would fail. The numbers are chosen to differ from each other and from the starting value, so that a mix-up cannot pass by accident.

That test also adds `lamp` with `RegisterLamp`, a name and an object in one `AddVariable` call. The header allows a listed variable to bring a registration function and to name an object as well, and this is a natural way to write it in game code. The second Lamp passes no registration function, because the type only has to be registered once in each state.

The last case is one initialiser used for two scripts. The initialiser is meant to serve every Lua state the host makes, so two scripts should see the same Lamp. The first script sets the power to 12. The second stores what it reads in `seen` and then sets the power to `seen + 1`. I expect `seen` to be "12", the first script's state to read "13" afterwards, and the C++ field to be 13. Asking the first state again after the second script has run is the useful part, because it would expose a value captured when the first state was set up.

Both new tests also expect the error log to be empty, so a script that stops with a logged error is not mistaken for a wrong value. The objects are declared before the scripts, so they outlive the states that refer to them. The comment at the top describes what the tests do, so it has to mention the new ones as well. No production code needs to change: these cases follow from what the class already promises, and they should pass with it as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScriptInitialiserBase hands C++ objects to Lua scripts. The first test compares the
- * text of the generated init function, and the second runs a script that calls a method on one
- * object and stores a value in another. Lamp is a minimal type bound through tolua++ for this
- * purpose.
+ * text of the generated init function, and the second runs a script that calls methods on one
+ * object and stores a value in another. The others give a script two objects of one type, and two
+ * scripts the same object. Lamp is a minimal type bound through tolua++ for this purpose.
  */
 #include "tools/ScriptInitialiserBase.h"
 
@@ -30,6 +30,12 @@
     return 1;
 }
 
+// Argument 2 is the new power. The method changes the C++ object and returns nothing to Lua.
+int LampSetPower(lua_State* state) {
+    static_cast<Lamp*>(tolua_tousertype(state, 1, nullptr))->power = static_cast<int>(lua_tonumber(state, 2));
+    return 0;
+}
+
 // The type name must be the one passed to AddVariable, and each beginmodule needs its endmodule.
 void RegisterLamp(lua_State* state) {
     tolua_open(state);
@@ -39,6 +45,7 @@
     tolua_cclass(state, "Lamp", "Test::Lamp", "", nullptr);
     tolua_beginmodule(state, "Lamp");
     tolua_function(state, "power", LampPower);
+    tolua_function(state, "setPower", LampSetPower);
     tolua_endmodule(state);
     tolua_endmodule(state);
 }
@@ -61,11 +68,19 @@
     EXPECT_EQ(initialiser.BuildInitVarsFunction(count),
               "function _xxx_init_vars_xxx_(__storage, _lamp)\n\t_storage = __storage\n\tlamp = _lamp\nend\n");
     EXPECT_EQ(count, 2);
+
+    // A second object of a type already in the list gets a parameter of its own.
+    Lamp spare;
+    initialiser.AddVariable("Test::Lamp", nullptr, "spare", &spare);
+    EXPECT_EQ(initialiser.BuildInitVarsFunction(count),
+              "function _xxx_init_vars_xxx_(__storage, _lamp, _spare)\n"
+              "\t_storage = __storage\n\tlamp = _lamp\n\tspare = _spare\nend\n");
+    EXPECT_EQ(count, 3);
 }
 
 TEST(ScriptInitialiserBaseTest, ScriptsReachTheObjectsAsTheirTypes) {
     LuaTest::LuaTestWorld world;
-    world.Write("data\\scenes\\s.lua", "power = lamp:power()\n_storage.seen = true");
+    world.Write("data\\scenes\\s.lua", "power = lamp:power()\n_storage.seen = true\nlamp:setPower(9)");
     ScriptStorage storage;
     Lamp lamp;
     ScriptInitialiserBase initialiser;
@@ -84,11 +99,47 @@
                        "type(tolua.setpeer)"),
               "nilnilnilnil");
     EXPECT_EQ(Evaluate(state, "return power"), "7");
+    // The script set the new power after reading the old one, and on the C++ object itself.
+    EXPECT_EQ(lamp.power, 9);
     ASSERT_NE(storage.Find("seen"), nullptr);
     EXPECT_TRUE(std::get<bool>(*storage.Find("seen")));
     EXPECT_TRUE(script.HasFunction("_xxx_init_vars_xxx_"));
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST(ScriptInitialiserBaseTest, ObjectsOfOneTypeStayApart) {
+    LuaTest::LuaTestWorld world;
+    world.Write("data\\scenes\\s.lua", "lamp:setPower(lamp:power() + 1)\nspare:setPower(20)");
+    Lamp lamp;
+    Lamp spare;
+    ScriptInitialiserBase initialiser;
+    // One entry may register the type and name an object of it.
+    initialiser.AddVariable("Test::Lamp", RegisterLamp, "lamp", &lamp);
+    initialiser.AddVariable("Test::Lamp", nullptr, "spare", &spare);
+    LuaScript script("data\\scenes\\s.lua", {}, &initialiser);
+
+    EXPECT_EQ(lamp.power, 8);
+    EXPECT_EQ(spare.power, 20);
+    EXPECT_EQ(Evaluate(script.GetState(), "return lamp:power() .. ' ' .. spare:power()"), "8 20");
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(ScriptInitialiserBaseTest, ScriptsOfOneInitialiserShareItsObjects) {
+    LuaTest::LuaTestWorld world;
+    world.Write("data\\scenes\\first.lua", "lamp:setPower(12)");
+    world.Write("data\\scenes\\second.lua", "seen = lamp:power()\nlamp:setPower(seen + 1)");
+    Lamp lamp;
+    ScriptInitialiserBase initialiser;
+    initialiser.AddVariable("Test::Lamp", RegisterLamp, "lamp", &lamp);
+    LuaScript first("data\\scenes\\first.lua", {}, &initialiser);
+    LuaScript second("data\\scenes\\second.lua", {}, &initialiser);
+
+    EXPECT_EQ(Evaluate(second.GetState(), "return seen"), "12");
+    // The first script's state sees what the second script did later.
+    EXPECT_EQ(Evaluate(first.GetState(), "return lamp:power()"), "13");
+    EXPECT_EQ(lamp.power, 13);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 }  // namespace
 }  // namespace GameTools
